The section editor tests check what Ok writes, but no test changes an editor's fields, clicks Cancel and then checks that the section list is untouched. A Cancel that stored or remembered abandoned input would go unnoticed. The refusal of a second opening is also checked only for the text section editor. Please cover both for the normal layout's two editors, and the cancelled changes for the text section editor as well. The tests also repeat, in several places, which layout window and buttons belong to each editor. State that pairing once, so the cases stay consistent.

The three editors differ in their numbers but share their life cycle. The text section editor belongs to the advanced layout window, and the other two belong to the normal one. Each has its own Ok and Cancel button. The present tests spell this pairing out wherever they need it: the switch in `OpenEditor` names the owner three times, two loops choose between `OpenAdvanced` and `OpenNormal`, one loop picks the Ok button with a nested conditional, and the template loop picks a Cancel button with another.

That repetition is awkward by itself, and it also explains why the shared behaviour is covered unevenly. Anyone who wants to check one rule on all three editors has to write those conditionals again. So the rules about Cancel and about a second opening tend to be tested on one window and assumed for the others.

The gap that matters most is Cancel after a change. The contract in `section_editors.h` is that Cancel refreshes the owner's list keeping its selection, hides the window and enables the owner again, while only Ok writes the record. The template loop does set a text box and then cancel, but it checks the text box, the chooser and the messages, not `layoutEdit.editedSectionList`. A Cancel that stored the fields would pass there.

There is a second way for Cancel to go wrong, and it is less obvious. The editors are built once, then hidden and shown again, so their controls survive a Cancel with whatever was typed into them. If the next opening failed to reload a field from the record, the abandoned value would be written by the next Ok. Checking the list straight after Cancel would not reveal this.

For that reason the new Cancel test has two halves. It opens an editor on the middle record, changes several fields, cancels, and compares the list with the original string. Then it opens the same record again, touches nothing, clicks Ok and compares once more. The second comparison covers every changed field at once, because each of them goes into the record.

Take the post text case, with the list "B:>,-17,UG9zdA:B". The test chooses "* Science", whose id is 20, and replaces the text. A correct Cancel leaves the string exactly as it was. If Cancel stored the record, or if the reopened chooser kept Science, the middle record would begin with ">,20," and one of the two comparisons would fail. With the present tests neither fault is noticed for this window.

The records in the table need some care, since the second half expects Ok to return them character for character. They therefore name subjects that are in the fixture and not hidden: 12 and -17. A hidden or unknown subject falls back to the first one listed, which would alter the record without any fault in Cancel. All the numbers are in plain decimal form, and the optional fields are written out, so that nothing is normalised on the way back.

The same test can check the owner's side cheaply. Row 1 is selected before the editor opens, and the selection mask is kept. After Cancel the mask must be the same, the list must still have three rows, and the owner must be enabled. I compare with the recorded mask and not with a literal, because I only want to state that Cancel preserves the selection, not what an opening selects. An assertion that the mask contains a dot keeps the comparison from passing on an empty selection.

The second gap is the refusal of a second opening. `OpenSectionEditorFrame` is documented as a step that all section editors share: it refuses with a message while the window is in use for an owner. For the two editors of the normal layout, a test should open the window for editing, try to open it again for adding, and expect exactly one message, the unchanged title and an owner that is still disabled. One Cancel must then be enough to enable the owner, which shows that the refused call did not disable it a second time.

The title is a useful witness there. The first opening is on an existing record and gives a title that begins with "Edit", whereas a row of -1 would give one that begins with "Add". If the refused opening had gone on to fill in the header, the title would differ. I clear the recorded messages just before the second call, so the count belongs to that call alone.

To write both tests without more conditionals, I put the pairing into a small table, `kEditors`, with the window, its owner, the owner's section list, and the Ok and Cancel buttons. `EditorOf` looks a window up. A number outside the table is a mistake in the test itself, so the lookup records a failure and returns the first entry. That way the mistake is reported and does not lead to an invalid reference.

`OpenOwner` then opens the layout window that an editor needs, and `OpenEditor` takes the owner from the same table. The switch in `OpenEditor` stays, because the three opening functions are still distinct calls. I considered storing function pointers in the table too, but that would save only three lines and make the helper harder to read. A parameterised fixture is another option, but the existing cases are tables walked with `SCOPED_TRACE`, and the new ones fit that form.

The existing loops must check just what they check today. For window 34 in the Ok loop, the nested conditional gives `kSubjectTextsOkButton`, which is 676, and `EditorOf(34).ok` gives the same number. For window 31 both forms give 657, and for window 35 both give 684. In the template loop, window 35 still gets `kSectionSubjectCancelButton` and window 34 still gets `kSubjectTextsCancelButton`. No expectation in those loops is altered.

The new cases rely on the documented contract of the editors and on the behaviour that the Ok cases probably pin already, namely that an untouched record comes back unchanged. One point I take from the shared step and not from a check on each window is that the normal layout's editors stop as soon as the frame refuses them. If one of them carried on, the title comparison would be the place where it shows.

@@ -65,6 +65,30 @@
             Subject(-17, u"Art"_s, u"art"_s), Subject(20, u"Science"_s, u"science"_s)};
 }
 
+// What belongs to each editor: the layout window that opens it, that window's section list, and
+// the editor's own closing buttons.
+struct EditorControls {
+    int window;
+    int owner;
+    int list;
+    int ok;
+    int cancel;
+};
+constexpr EditorControls kEditors[] = {
+    {kTextSectionEditorWindow, kAdvancedLayoutWindow, kAdvancedSectionList, kTextSectionOkButton,
+     kTextSectionCancelButton},
+    {kSubjectTextsWindow, kLayoutEditorWindow, kSectionSummaryList, kSubjectTextsOkButton, kSubjectTextsCancelButton},
+    {kSectionSubjectWindow, kLayoutEditorWindow, kSectionSummaryList, kSectionSubjectOkButton,
+     kSectionSubjectCancelButton},
+};
+
+const EditorControls& EditorOf(int window) {
+    for (const EditorControls& editor : kEditors)
+        if (editor.window == window) return editor;
+    ADD_FAILURE() << "no section editor has the number " << window;
+    return kEditors[0];
+}
+
 // Gives each test a main window, the fixture subjects and recorded messages, then takes the
 // windows down again. The static helpers post input and serve it at once, so a test can check the
 // outcome on its next line.
@@ -162,15 +186,20 @@
         // 1, so adding to "1:2" gives "1:new:2".
         layoutEdit.sectionEditIsNew = adding ? 1 : 0;
         layoutEdit.sectionEditRow = row < 0 ? 1 : row;
+        // The owner is disabled while its editor is open, so the matching layout window must have
+        // been opened first, as OpenOwner does.
+        const int owner = EditorOf(window).owner;
         switch (window) {
-        // Window 31 belongs to the advanced layout window and the other two to the normal one. The
-        // owner is disabled while its editor is open, so the matching layout window must have been
-        // opened first.
-        case kTextSectionEditorWindow: OpenTextSectionEditorWindow(type, row, kAdvancedLayoutWindow); break;
-        case kSubjectTextsWindow: OpenSubjectTextsWindow(type, row, kLayoutEditorWindow); break;
-        default: OpenSectionSubjectWindow(type, row, kLayoutEditorWindow); break;
+        case kTextSectionEditorWindow: OpenTextSectionEditorWindow(type, row, owner); break;
+        case kSubjectTextsWindow: OpenSubjectTextsWindow(type, row, owner); break;
+        default: OpenSectionSubjectWindow(type, row, owner); break;
         }
         Serve();
+    }
+    // Opens the layout window that editor `window` belongs to, over the list `records`.
+    static void OpenOwner(int window, const QString& records) {
+        if (EditorOf(window).owner == kAdvancedLayoutWindow) OpenAdvanced(records);
+        else OpenNormal(records);
     }
     // This is the title in the window's own header. The title of the toolkit window stays that of
     // the program, as TitlesAndHeaderIconsSayEditOrAdd checks.
@@ -265,14 +294,11 @@
         // make "1:2". Ok then inserts at row 1, which puts the new record in the same place as an
         // edited one.
         const QString records = adding ? before.chopped(1) + after : before + c.record + after;
-        if (c.window == kTextSectionEditorWindow) OpenAdvanced(records);
-        else OpenNormal(records);
+        OpenOwner(c.window, records);
         OpenEditor(c.window, c.type, adding ? -1 : 1, adding);
         ASSERT_TRUE(tk::WindowVisible(c.window));
         c.change();
-        Click(c.window == kTextSectionEditorWindow ? kTextSectionOkButton
-              : c.window == kSubjectTextsWindow    ? kSubjectTextsOkButton
-                                                   : kSectionSubjectOkButton);
+        Click(EditorOf(c.window).ok);
         EXPECT_FALSE(tk::WindowVisible(c.window));
         EXPECT_EQ(layoutEdit.editedSectionList, before + c.expected + after);
     }
@@ -466,8 +492,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString() + " " + std::to_string(c.type));
         CloseEditors();
-        if (c.window == kTextSectionEditorWindow) OpenAdvanced(c.records);
-        else OpenNormal(c.records);
+        OpenOwner(c.window, c.records);
         OpenEditor(c.window, c.type, c.row, c.row < 0);
         const WindowHeader& header = windowHeaderTable.windowHeaders[size_t(c.window)];
         EXPECT_EQ(header.title, c.title);
@@ -608,6 +633,82 @@
     EXPECT_EQ(sinks.messages.size(), 1);
 }
 
+// The two editors of the normal layout share the rule: one message, and the first opening stays.
+TEST_F(SectionEditorWindows, TheNormalLayoutsEditorsRefuseASecondOpening) {
+    OpenNormal(u"S,12:<,12,"_s);
+    for (int row : {0, 1}) {
+        const EditorControls& editor = EditorOf(row == 0 ? kSubjectTextsWindow : kSectionSubjectWindow);
+        const qint32 type = row == 0 ? kTitleSection : kPreTextSection;
+        SCOPED_TRACE(editor.window);
+        OpenEditor(editor.window, type, row, false);
+        const QString title = Title(editor.window);
+        ASSERT_TRUE(title.startsWith(u"Edit"_s));
+        sinks.messages.clear();
+        OpenEditor(editor.window, type, -1, true);
+        ASSERT_EQ(sinks.messages.size(), 1);
+        EXPECT_TRUE(sinks.messages[0].notice.text.startsWith(u"Cannot open window as it's already in use."_s));
+        EXPECT_EQ(Title(editor.window), title);
+        EXPECT_FALSE(tk::WindowEnabled(editor.owner));
+        // One Cancel is enough, so the refused opening has not disabled the owner again.
+        Click(editor.cancel);
+        EXPECT_TRUE(tk::WindowEnabled(editor.owner));
+    }
+    EXPECT_EQ(layoutEdit.editedSectionList, u"S,12:<,12,"_s);
+}
+
+// The controls outlive a Cancel, so the changes must neither reach the list then nor be written by
+// the Ok of the next opening.
+TEST_F(SectionEditorWindows, CancelDropsWhatWasChangedInEachEditor) {
+    const struct {
+        int window;
+        qint32 type;
+        QString records;  // row 1 is the one edited
+        std::function<void()> change;
+    } cases[] = {
+        {31, kReportTextSection, u"1:6,1,-17,7,9,SGVsbG8,0,0:2"_s,
+         [] {
+             tk::SetState(kTextSectionBorderCombo, 2);
+             Choose(kTextSectionSubjectCombo, EntryOf(kTextSectionSubjectCombo, u"* Science"_s));
+             tk::SetText(kTextSectionMinHeight, u"50"_s);
+             tk::SetState(kTextSectionMaxWords, 300);
+             tk::SetText(kTextSectionText, u"Mine"_s);
+         }},
+        {34, kTitleSection, u"B:S,12,UHJl,UmVwb3J0,UG9zdA,10,20,30,40:B"_s,
+         [] {
+             Choose(kSubjectTextsSubjectCombo, EntryOf(kSubjectTextsSubjectCombo, u"* Science"_s));
+             tk::SetText(kSubjectTextsMaxHeight, u"50"_s);
+             tk::SetText(kSubjectTextsReportText, u"Mine"_s);
+         }},
+        {35, kPostTextSection, u"B:>,-17,UG9zdA:B"_s,
+         [] {
+             Choose(kSectionSubjectCombo, EntryOf(kSectionSubjectCombo, u"* Science"_s));
+             tk::SetText(kSectionSubjectText, u"Mine"_s);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        const EditorControls& editor = EditorOf(c.window);
+        CloseEditors();
+        OpenOwner(c.window, c.records);
+        tk::SetItemState(editor.list, 1, tk::kRowSelected);
+        const QString selection = GetSelectionMask(editor.list);
+        ASSERT_TRUE(selection.contains(u'.'));
+        OpenEditor(c.window, c.type, 1, false);
+        c.change();
+        Click(editor.cancel);
+        EXPECT_FALSE(tk::WindowVisible(c.window));
+        EXPECT_TRUE(tk::WindowEnabled(editor.owner));
+        EXPECT_EQ(layoutEdit.editedSectionList, c.records);
+        EXPECT_EQ(tk::ItemCount(editor.list), 3);
+        EXPECT_EQ(GetSelectionMask(editor.list), selection);
+
+        // Opened again and left alone, the editor writes the record it was given.
+        OpenEditor(c.window, c.type, 1, false);
+        Click(editor.ok);
+        EXPECT_EQ(layoutEdit.editedSectionList, c.records);
+    }
+}
+
 // ---- the events ----
 
 TEST_F(SectionEditorWindows, TheChosenSubjectShowsItsBankAndAddSubjectOpensTheSubjectDialog) {
@@ -678,7 +779,7 @@
                 EXPECT_TRUE(sinks.messages[0].notice.text.contains(
                     u"Are you sure you want to load this template, it will replace what you have now."_s));
             }
-            Click(window == kSectionSubjectWindow ? kSectionSubjectCancelButton : kSubjectTextsCancelButton);
+            Click(EditorOf(window).cancel);
         }
     }
 }
